When the JACK server has no physical playback ports at the moment we open our client, the synthesizer logs that and stays unconnected for good. If a sound device joins the server later, the user hears nothing until they wire the ports by hand.

Please have our outputs connect by themselves, once, when playback ports appear after opening, with left and right going to the right places even though a device's ports arrive one at a time. If the user has already connected one of our outputs by then, leave their wiring alone. Closing the output must stay prompt.

At present Open activates the client, calls ConnectToPlayback once and returns true whatever that call finds. ConnectToPlayback asks jack_get_ports for physical audio input ports, and if the result is null it logs a line and returns. Nothing looks again afterwards. The comment above the function accepts this and leaves the connection to the user, which is reasonable for a server that never has a playback port but not for one whose device arrives a moment later.

The cause is that the search is tied to a single instant. The client is perfectly healthy in that state: it is activated, its two ports exist, and Open reports success. A caller such as the built-in synthesizer therefore keeps this output, and the user gets silence from something that claims to work. Failing Open instead would be a worse answer, because it would take away the manual connection that is possible today.

JACK can announce new ports through a port registration callback, so polling is unnecessary. The callback has to be set before jack_activate, which puts it next to the process and shutdown callbacks. I cannot connect from inside it, though, because JACK does not allow requests to the server from its notification callbacks. The callback should therefore only record that a port was added and wake a thread of our own, which then makes the calls. It can ignore removals, since a port going away never makes a playback port available.

That thread is only needed when the first search comes back empty. If playback ports exist at opening, they are connected immediately, exactly as now, and no thread starts. So ConnectToPlayback should return whether it found any ports, and Open should decide what follows. The existing log message moves to Open with its text unchanged, so that it appears once at opening and is not repeated every time an unrelated program registers a port.

The subtle case is a stereo device whose ports register one after the other. ConnectToPlayback has a rule that a single playback port hears both sides. If the thread searched as soon as the first port was announced, it could find only that one, connect both outputs to it and consider the job finished. The second speaker would then stay silent. So after an announcement the thread should wait until no further port has been added for a short while. I choose 200 milliseconds, which is short for someone plugging in a device and probably long compared with the gap between two ports of the same device.

Take a server with no playback ports at opening, where system:playback_1 and then system:playback_2 appear ten milliseconds apart a minute later. Under the present code the log line is written at opening and neither port is ever connected by us. With the change the first announcement starts the 200 millisecond wait, the second restarts it, and the search then finds both ports. Assuming JACK returns them in that order, out_left goes to system:playback_1 and out_right to system:playback_2. If only system:playback_1 ever appears, the wait runs out once and both outputs go to it, which matches what happens today when a single port is there from the start.

The user may have acted in the meantime, for example by connecting out_left to a recorder. Before searching, the thread should ask jack_port_connected about both outputs, and if either has a connection it should finish without touching anything. It should also finish after it has found playback ports once. Watching for the whole life of the client would mean undoing a disconnection the user made on purpose, and this code has no way to tell such a disconnection from an accident.

An announcement need not concern a playback port at all. Another program's output port also wakes the thread, the search finds nothing, and the thread goes back to waiting. An announcement that arrives during the search must not be lost either, so the flag is cleared before the settling wait and checked again under the mutex when the loop comes round. The same flag covers a port that registers between the first search in Open and the start of the thread, because the callback is already active by then.

The mutex must not be held while the thread calls JACK. The callback takes the same mutex, and if JACK waited for the callback to finish while our thread waited for JACK, both would be stuck. Releasing the lock around the connection check and the search avoids that. None of this touches Process, so the real-time thread takes no lock and does no extra work.

Destruction needs a fixed order. The destructor currently closes the client and does nothing else. It now has to tell the thread to stop, wake it and join it before jack_client_close, because the thread uses client_ and the ports. Both waits, including the settling one, also end when closing is requested, so the join does not sit out the 200 milliseconds. It can be held up only by a JACK call already under way. A callback that fires between the join and the close is harmless, since the mutex and the flag outlive the destructor body.

Starting a std::thread can throw std::system_error. Letting that escape would turn a usable output into a failed opening, so Open should catch it, log that later ports will not be connected, and still return true. The user is then where they are today. The comment above ConnectToPlayback also has to change, because the missing ports are no longer simply left to the user.

A test would need a JACK server without physical ports, or a stand-in for the library. It should pin down that two ports registered shortly after each other receive one side each, that a lone port receives both, and that an output connected by hand is left as it is. It should also check that destroying the output while it waits returns promptly, and that ports present at opening are connected before Open returns.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/devices/audio_output.h"
 #include "engine/devices/sound_libraries.h"
@@ -11,6 +16,9 @@
 
 namespace {
 
+// A device's ports register one by one; they count as complete after this long without another.
+constexpr std::chrono::milliseconds kPortsSettle{200};
+
 // A JACK client with two audio outputs connected to the system's playback ports. JACK's own
 // real-time thread renders each cycle; while the source sleeps the cycle only writes zeros.
 class JackOutput final : public AudioOutput {
@@ -18,6 +26,15 @@
     JackOutput(AudioSource& source, LossCallback lost)
         : source_(source), onLost_(std::move(lost)) {}
     ~JackOutput() override {
+        // The connector uses the client, so it ends first.
+        if (connector_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(portsMutex_);
+                closing_ = true;
+            }
+            portsChanged_.notify_one();
+            connector_.join();
+        }
         if (client_) {
             jack_client_close(client_);
         }
@@ -28,7 +45,9 @@
     bool Lost() const noexcept override { return lost_.load(); }
 
   private:
-    void ConnectToPlayback();
+    bool ConnectToPlayback();
+    void AwaitPlayback();
+    static void PortRegistered(jack_port_id_t, int registered, void* self);
     static int Process(jack_nframes_t frames, void* self);
     static void ShutDown(jack_status_t, const char*, void* self);
 
@@ -39,6 +58,12 @@
     bool sleeping_ = false;  // JACK's thread
     std::atomic<bool> woken_{false};
     std::atomic<bool> lost_{false};
+
+    std::mutex portsMutex_;
+    std::condition_variable portsChanged_;
+    bool portsAdded_ = false;  // under portsMutex_
+    bool closing_ = false;     // under portsMutex_
+    std::thread connector_;    // runs only if there was no playback port at opening
 };
 
 bool JackOutput::Open() {
@@ -58,21 +83,29 @@
     source_.SetSampleRate(jack_get_sample_rate(client_));
     jack_set_process_callback(client_, Process, this);
     jack_on_info_shutdown(client_, ShutDown, this);
+    jack_set_port_registration_callback(client_, PortRegistered, this);
     if (jack_activate(client_) != 0) {
         return false;
     }
-    ConnectToPlayback();
+    if (!ConnectToPlayback()) {
+        SoundLibraryLog("JACK has no playback ports to connect the synthesizer to");
+        try {
+            connector_ = std::thread([this] { AwaitPlayback(); });
+        } catch (const std::system_error&) {
+            // Still a working output: the user can connect it by hand.
+            SoundLibraryLog("JACK playback ports that appear later will not be connected");
+        }
+    }
     return true;
 }
 
-// A client of its own is heard only once connected; a system without playback ports (a
-// server on its network backend, say) leaves that to the user.
-void JackOutput::ConnectToPlayback() {
+// A client of its own is heard only once connected. False when the system has no playback
+// ports (a server on its network backend, say, or one whose device is yet to come).
+bool JackOutput::ConnectToPlayback() {
     const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     if (!playback) {
-        SoundLibraryLog("JACK has no playback ports to connect the synthesizer to");
-        return;
+        return false;
     }
     for (int i = 0; i < 2 && playback[i]; ++i) {
         jack_connect(client_, jack_port_name(ports_[i]), playback[i]);
@@ -82,6 +115,45 @@
         jack_connect(client_, jack_port_name(ports_[1]), playback[0]);
     }
     jack_free(playback);
+    return true;
+}
+
+// The connector thread: connects once, when playback ports appear, unless the user has
+// connected an output by then.
+void JackOutput::AwaitPlayback() {
+    const auto woken = [this] { return closing_ || portsAdded_; };
+    std::unique_lock<std::mutex> lock(portsMutex_);
+    while (true) {
+        portsChanged_.wait(lock, woken);
+        // Too early a look would take the first port of a stereo pair for a single one.
+        while (!closing_ && portsAdded_) {
+            portsAdded_ = false;
+            portsChanged_.wait_for(lock, kPortsSettle, woken);
+        }
+        if (closing_) {
+            return;
+        }
+        // JACK may wait for PortRegistered, which takes the lock.
+        lock.unlock();
+        if (jack_port_connected(ports_[0]) || jack_port_connected(ports_[1]) ||
+            ConnectToPlayback()) {
+            return;
+        }
+        lock.lock();
+    }
+}
+
+// JACK's notification thread, which must not call the server: the connector does.
+void JackOutput::PortRegistered(jack_port_id_t, int registered, void* self) {
+    if (!registered) {
+        return;
+    }
+    auto* output = static_cast<JackOutput*>(self);
+    {
+        std::lock_guard<std::mutex> lock(output->portsMutex_);
+        output->portsAdded_ = true;
+    }
+    output->portsChanged_.notify_one();
 }
 
 int JackOutput::Process(jack_nframes_t frames, void* self) {
